The sort measurements report a ratio even when it means nothing: when the list shows no transactions, or when the list sorts by another column than the one being measured. Such a number looks like any other result and can hide a broken set-up. In these two cases the benchmark should fail with an error that names the column and the cause, instead of reporting a ratio.

`measureSort` fills `unsorted` from the displayed transactions and goes straight on to set up the `CVComparison`. Nothing between these steps asks whether the set-up worked. The measurement rests on two assumptions: the filter leaves something to sort, and the list sorts by the column that the plain records are keyed on. If either is false, `comparison` still has a yardstick and a subject to time, and their ratio is reported as an ordinary result.

The second assumption can fail quietly because the column reaches the list through the user defaults. `doUserSort` is documented to sort newest first when it finds no stored choice. Suppose the column is "amount" and the list does not find the stored value. At present the records are ordered by amount, the list is probably ordered by date, and the ratio compares two different sorts. With the check, the run ends with `Sort by "amount": the list sorted by "date" instead`, assuming that "date" is the key of that default order. For an empty list and the column "for", the present code times two sorts of nothing. The new code ends with `Sort by "for": the list shows no transactions`.

I report both cases through `state.SkipWithError`, because the benchmark library already has this way to mark a run as failed, and an assertion would stop the other measurements as well. The function returns before `comparison.run(state)`, so no ratio is computed. The library accepts a return without iterating once an error has been set. I pass the message as a C string, which suits versions of the library that take either a `const char*` or a `std::string`. A small helper puts the column in front of the reason, so both messages have the same form.

To learn which column the list takes, I let it sort once before the comparison and read `sortContext().key`, which is documented as the order of the last sort. This sort is outside the timed functions. It also leaves the displayed transactions sorted, but `CVComparison` runs `reset` before the yardstick and before the subject, and that filters the list again, so the timed rounds still start from the filtered order. I considered comparing the sorted list with the sorted records instead. That would be wrong for some columns: the list orders categories by name, while a record may hold a category ID, so a correct sort could be rejected. The key check has a limit of its own: it shows which column the list used, not that the resulting order is right.

The emptiness check comes first, so an empty list gets its own message and is not sorted. A test should pin down that the existing columns still report "measured" on a normal budget, and that an empty budget gives the error with the column's name. How the final table presents a failed run still has to be checked, since such a run has no "measured" counter.

@@ -17,6 +17,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -42,8 +43,15 @@
     return a < b;
 }
 
+/// Marks the measurement of that column as failed, for the reason given. The caller returns without measuring.
+void failSort(benchmark::State& state, const char* column, const std::string& reason) {
+    const std::string message = std::string("Sort by \"") + column + "\": " + reason;
+    state.SkipWithError(message.c_str());
+}
+
 /// Sorting the whole list by a column, from the order of the document, against std::stable_sort of plain records that
-/// hold the same keys.
+/// hold the same keys. Fails when the list shows no transactions or sorts by another column, because the ratio would
+/// then mean nothing.
 template <typename KeyOf>
 void measureSort(benchmark::State& state, std::size_t transactions, const char* column, KeyOf keyOf) {
     CVBudgetFixture fixture(transactions);
@@ -63,6 +71,18 @@
     // leaves.
     for (const auto& transaction : (list.filterTransactions(), list.displayTransactions()))
         unsorted.push_back({keyOf(*transaction), unsorted.size()});
+    if (unsorted.empty()) {
+        failSort(state, column, "the list shows no transactions");
+        return;
+    }
+    // One sort that does not count tells which column the list takes from the user defaults; the reset before each
+    // round undoes it.
+    list.doUserSort();
+    const QString& sortedBy = list.sortContext().key;
+    if (sortedBy != QLatin1String(column)) {
+        failSort(state, column, "the list sorted by \"" + sortedBy.toStdString() + "\" instead");
+        return;
+    }
     std::vector<Plain<Key>> records;
     CVComparison comparison;
     comparison.clock = CVClock::Thread;
